When a text box reaches its typing limit, it drops whatever does not fit without a word. A long paste loses its tail, and a key typed into a full box does nothing. The user can easily save a shortened value without noticing.

Please make the box tell the user when text they add is cut or refused. It should give a sound and a brief tip at the caret that says which of the two happened and what the limit is. Holding a key down in a full box must not sound at every repeat. What the box keeps must stay as it is now.

The limit does its work in TypingLimit::validate. For an edit that would leave too long a text, it computes room, which is typingLimit_ minus the characters kept at the start and the end. If room is zero or less, it returns Invalid. Otherwise it cuts the added run to room characters, rewrites text and returns Acceptable. Neither branch leaves any trace, so the box behaves the same to the user's ear and eye whether everything arrived or half of it was lost.

Take a box with a limit of 10 that holds "abcdefgh", and a paste of "12345" at the end. The edit would leave 13 characters, start is 8, end is 0 and room is 2, so the box ends up with "abcdefgh12". The three lost characters are mentioned nowhere. If the box already holds "abcdefghij" and the user types "k", room is 0, the result is Invalid, and the key simply seems dead.

The outcome is known only inside validate, so that is where it has to be recorded. QLineEdit does have an inputRejected signal, but that is meant for refused input, whereas the paste above is accepted in a shortened form. Comparing text() before and after the change would not do either, because the box does not know from its text alone how much the user tried to add. I therefore let the validator keep one of three values, Whole, Part or Nothing. The member must be mutable because validate is const.

Showing the tip directly from validate is tempting but wrong. The line edit calls the validator in the middle of changing its text, and it may call it again for the shortened text. The right moment is the end of TextBox::arriving, once change() has returned. By the class's own description, typing, pasting, middle clicks, drops and input methods are all the user adding text, and arriving is the wrapper for exactly that, so one place should serve them all. A second validation of a text that now fits must not wipe the record, so validate only ever sets Part or Nothing. The value goes back to Whole when arriving reads it.

The refusing branch needs one distinction. QLineEdit also consults its validator when Return is pressed, to decide whether the input is acceptable, and then it passes the text the box already has. The program may show a text longer than the limit, say 12 characters in a box limited to 10. In that case start is 12, room is -2 and the branch returns Invalid although the user has added nothing. I compute the length of the added run, text.size() - start - end, which is 0 here, and record Nothing only when it is positive. The return value stays Invalid, so only the notice depends on this check.

The cutting branch needs no such check. The edit gets that far because its text exceeds the limit, so the added run is always longer than room and something is always lost. In the paste example the run is 5 characters against a room of 2. The expression that builds added yields the same string as today, and the text and cursor assignments after it are untouched.

For the notice I use QToolTip::showText with the caret's position, plus QApplication::beep. Calling setToolTip would be a mistake, because setMark stores the reason for a mark there and the notice would overwrite it. A tip shown through QToolTip is transient and leaves that property alone. Four seconds is long enough to read one short line and short enough that it does not linger over later typing.

The wording separates the two outcomes: "Cut to fit." for the paste and "Nothing added." for the key, each followed by the character limit. I phrase the limit as a label with a number after it, so that a limit of 1 reads correctly too. I leave out the number of lost characters. When a refused paste replaces a selection and begins with the same characters, the common start hides some of what was pasted, and the count would be too low.

A held key sends many presses a second, and a beep for each would be unbearable. The sound is therefore skipped while the same tip is still visible. Once the tip has expired, a further refused key shows it again and sounds again. showText is still called each time, so a tip belonging to another box with the same limit moves to the box that needs it.

A test should pin down the resulting texts of both examples, along with the tip's text after each. It should also check that a paste that fits exactly shows no tip, that Return on an overlong shown text shows none, and that the tooltip set by setMark survives a cut paste. The header stays as it is, since the state lives in TypingLimit and the helper is a static function. The menu's paste deserves a manual try on each platform, because window activation after a menu closes could probably hide the tip early.

@@ -9,12 +9,19 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <QValidator>
 
+#include <utility>
+
 // Judges each edit of a TextBox: it sees the text an edit would leave, and
-// cuts what the user adds down to what fits.
+// cuts what the user adds down to what fits. It remembers having done so
+// until the box asks.
 class TypingLimit : public QValidator {
 public:
+    // How much of what the user added the box took.
+    enum class Taken { Whole, Part, Nothing };
+
     explicit TypingLimit(TextBox *box) : QValidator(box), box_(box) {}
 
     State validate(QString &text, int &cursor) const override
@@ -33,13 +40,23 @@
                before[before.size() - 1 - end] == text[text.size() - 1 - end])
             ++end;
         const qsizetype room = box_->typingLimit_ - (start + end);
-        if (room <= 0)
+        const qsizetype arrived = text.size() - start - end;
+        if (room <= 0) {
+            // Return has the text judged as it stands: nothing arrived then.
+            if (arrived > 0)
+                taken_ = Taken::Nothing;
             return Invalid;
-        const QString added = text.mid(start, text.size() - start - end).left(room);
+        }
+        // The text is over the limit, so more arrived than there is room for.
+        taken_ = Taken::Part;
+        const QString added = text.mid(start, arrived).left(room);
         text = text.left(start) + added + text.right(end);
         cursor = int(start + added.size());
         return Acceptable;
     }
+
+    // What became of the text the user has just added. Asking clears it.
+    Taken lastTaken() const { return std::exchange(taken_, Taken::Whole); }
 
 private:
     // Whether after is before with one run of characters taken out.
@@ -55,6 +72,7 @@
     }
 
     TextBox *box_;
+    mutable Taken taken_ = Taken::Whole;  // set by validate(), which is const
 };
 
 TextBox::TextBox(int typingLimit, QWidget *parent) : QLineEdit(parent), typingLimit_(typingLimit)
@@ -75,11 +93,34 @@
     limitOff_ = false;
 }
 
+// Shows the tip for a short while, with a sound. The sound is left out while
+// the same tip still stands, so that a key held down in a full box does not
+// sound at every repeat.
+static void showLimitTip(TextBox *box, const QPoint &caret, const QString &tip)
+{
+    constexpr int shownForMs = 4000;
+    const bool standing = QToolTip::isVisible() && QToolTip::text() == tip;
+    QToolTip::showText(caret, tip, box, QRect(), shownForMs);
+    if (!standing)
+        QApplication::beep();
+}
+
+// Makes a change that adds the user's text, and tells the user if the limit
+// cut or refused it.
 void TextBox::arriving(const std::function<void()> &change)
 {
     arriving_ = true;
     change();
     arriving_ = false;
+
+    // The constructor sets the validator.
+    const auto taken = static_cast<const TypingLimit *>(validator())->lastTaken();
+    if (taken == TypingLimit::Taken::Whole)
+        return;
+    const QString tip = taken == TypingLimit::Taken::Part
+                            ? tr("Cut to fit. Character limit of this box: %1.")
+                            : tr("Nothing added. Character limit of this box: %1.");
+    showLimitTip(this, mapToGlobal(cursorRect().bottomLeft()), tip.arg(typingLimit_));
 }
 
 void TextBox::setMark(bool marked, const QString &reason)
